Restoring a session can leave the view wrong. If the session's chord belongs to a key and scale that its board does not show, its whole view is silently lost. If the session has no view, a chord shape from the previous instrument stays, and later view changes are refused while its length is wrong. A chord of the key can also vanish although the board ends in its scale.

The view should fit the restored board: drop only what does not belong, keep the rest. A shape of the wrong length should also go on any form change. Refusals and their texts stay.

The document holds a form and a view, and one part of the view depends on the board under it: the chord. A chord can belong to a key and scale, and it can carry a shape with one entry per string. When the board changes, both have to be checked again. Today that happens in three places, `FormChanged`, `ChooseInstrument` and `Restore`, and each applies a different part of the rule.

`FormChanged` drops a chord that `KeepsChord` no longer accepts, but it never looks at the shape. `ChooseInstrument` clears the shape when the instrument is another one or the overlay is no longer valid for the string count. `Restore` does neither. It checks the fret window and the overlay, runs the events, and calls `SetView` with the session's view without reading the result.

That unread result is the first problem. `SetView` refuses a view for three reasons, but `Restore` checks only two of them beforehand. The third, a chord whose key and scale the board does not show, appears only inside the batch. There `SetView` returns false, the value is dropped, and `Restore` returns an empty text as if everything had been restored.

Take a session with key 8 and scale 1, whose view has `leftHanded` set and a chord chosen from key 3 and scale 1. The two checks pass because they do not compare scales. The board then shows key 8, `SetView` refuses the view, and the board is not turned left-handed. One stale chord has cost the labels, the fret window and the orientation as well. With the new lines the chord is removed before `SetView` sees the view, so `leftHanded` takes effect.

The second problem concerns a session without a view, which is meant to leave the current view alone. Suppose the board is an eight-string instrument with a chord shape of eight entries, and the session is for the six-string guitar. `RestoreSession` probably switches the form's instrument directly, so the clearing in `ChooseInstrument` does not run. The shape of eight entries stays over six strings.

The damage goes beyond a wrong picture. A caller that copies the current view, flips `leftHanded` and passes it to `SetView` is refused, because the copied chord fails `IsChordOverlay` for six strings. That goes on until the chord is cleared or replaced. After the change the shape is emptied during the restore, the chord's tones remain, and the same call succeeds.

The third problem comes from the order of events. `FormChanged` runs after each event of the restore, so if the steps pass through another scale, which a plan that starts from any board probably does, a chord of the key is dropped on the way. Nothing puts it back, even when the session ends in exactly the key and scale the chord came from. For a session without a view, that contradicts the comment saying the view is left as it is.

I want one rule with one home, so I put it in file-local functions. `FitChord` removes a chord that the shown scale does not keep, and otherwise clears a shape that these strings do not hold. `FitView` applies that to a whole view and touches nothing else. The facts it needs are the string count, the shown scale and whether the instrument is another one, so I pass them together in a small struct. None of this needs a new member, so the class keeps its interface.

I considered having `Restore` refuse a session whose chord does not match its scale, since the function already returns reasons. But such a session is accepted today, and its board can be shown without trouble. Turning it into an error would stop a file from opening over a chord that the live board would simply let go. Fitting the view follows the existing behaviour for a change of scale. `SetView` itself still refuses a mismatched chord, because there the caller is asking for that exact view.

The two checks that do refuse a session are worded in `Restore` and repeated without words in `SetView`. I move them into `ViewError`, which returns the reason or an empty text. Both messages stay exactly as they are, and the fret window is still checked first. `SetView` only asks whether the reason is empty, then makes its own scale check, and it still reads `State()` only when the view has a chord.

In `Restore` I copy the view to be shown before the events run: the session's own view if it has one, otherwise the current one. Taking the copy first is what lets a chord survive being dropped along the way. After the events I fit the copy to what the form really shows and pass it to `SetView`. If the result equals the view already in place, `SetView` returns early and marks no view change. All of this stays inside the one batch, so listeners still get a single notification outside any enclosing batch.

The instrument comparison needs some care. An instrument with the same number of strings passes the length check, yet a shape found for the old one does not belong to it. I therefore note the instrument's `id` before the events and compare it with the `id` afterwards. This applies only when the current view is carried over. A session's own view was saved together with its own instrument, so its shape must not be cleared just because the board showed something else before.

`FormChanged` gets the same fitting, with the instrument flag false because it has no record of the earlier instrument. It still catches a shape whose length no longer matches, which covers a form whose instrument is switched without going through the document's `ChooseInstrument`. I keep the guard on `m_view.chord`, so a board without a chord does not build its state on every event. The cache is reset a second time only when fitting altered the view, and only then does the change report the view flag. In `ChooseInstrument` the rule gives the same outcome as now: the shape goes, the tones stay.

Tests should restore a session with a mismatched chord and expect an empty text, no chord, and the rest of the view applied. A second test should lay a shape on one instrument, restore a session without a view for another, and check that the shape is empty, the tones are unchanged and a later `SetView` is accepted; a pair of instruments with equal string counts is worth including. A third should keep a chord of the key through a restore that ends in the same key and scale. The refusals for a bad fret window and a bad overlay should still leave the revision unchanged.

@@ -3,18 +3,72 @@
  * the form as presses and choices, and the form reports back through its onChanged hook into
  * FormChanged, while view edits go through SetView. Changed either folds a change into the pending
  * flags while a Batch is open, or bumps the revision and calls each listener. State is read from
- * the form and view only when asked for, and is cached until either changes.
+ * the form and view only when asked for, and is cached until either changes. Whatever puts another
+ * board under the view, be it a user event, another instrument or a restored session, fits the view
+ * to that board by one rule, FitView: a chord goes with the key and scale it came from, its shape
+ * goes with the strings it was found for, and everything else in the view stays.
  */
 #include "app/boarddocument.h"
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/selection.h"
 #include "app/sessionstate.h"
+#include "music/boardview.h"
 
 namespace fretloom::app {
+
+namespace {
+
+// The board that a view is laid over, as far as a view depends on it.
+struct Ground {
+    int strings;
+    std::optional<music::ShownScale> shown;  // the named scale the board shows, if any
+    bool otherInstrument;  // the view was laid over another instrument than the board's
+};
+
+// Why view can be laid over no board of that many strings, whatever scale it shows; empty when it
+// can. Whether the shown scale keeps the chord is a separate question, see FitChord.
+std::string ViewError(const music::BoardView& view, int strings)
+{
+    if (view.fretWindow && !music::IsFretWindow(*view.fretWindow))
+        return "the fret window is not 4 to 7 frets within 0 to 24";
+    if (view.chord && !music::IsChordOverlay(*view.chord, strings))
+        return "the chord's tones leave out its root, or its shape is not a fret from 0 to 24 or a mute on each string";
+    return {};
+}
+
+// Whether chord's shape can stay on ground. A shape is held on the strings it was found for, which
+// another instrument does not have even with as many strings.
+bool KeepsShape(const music::ChordOverlay& chord, const Ground& ground)
+{
+    return chord.shape.empty() || (!ground.otherInstrument && music::IsChordOverlay(chord, ground.strings));
+}
+
+// What is left of chord on ground: nothing of a chord of a key and scale that are not shown, and
+// only the tones of a chord whose shape belongs to other strings.
+std::optional<music::ChordOverlay> FitChord(std::optional<music::ChordOverlay> chord, const Ground& ground)
+{
+    if (!chord || !music::KeepsChord(*chord, ground.shown))
+        return std::nullopt;
+    if (!KeepsShape(*chord, ground))
+        chord->shape.clear();
+    return chord;
+}
+
+// The view as it can stay on ground. Only the chord depends on the board; the labels, the turns,
+// the fret window and the names come back as they are.
+music::BoardView FitView(music::BoardView view, const Ground& ground)
+{
+    view.chord = FitChord(std::move(view.chord), ground);
+    return view;
+}
+
+}  // namespace
 
 // The moved-from handle is left without a document, so its destructor does not unsubscribe the id
 // now held here.
@@ -69,10 +123,9 @@
 bool BoardDocument::SetView(const music::BoardView& view)
 {
     // Each check refuses the whole view and leaves the document untouched; the chord is checked
-    // against the current string count and the scale now shown.
-    if (view.fretWindow && !music::IsFretWindow(*view.fretWindow))
-        return false;
-    if (view.chord && !music::IsChordOverlay(*view.chord, m_form.Strings()))
+    // against the current string count and the scale now shown. Nothing is fitted here: a caller
+    // gets the view it asks for or none.
+    if (!ViewError(view, m_form.Strings()).empty())
         return false;
     if (view.chord && !music::KeepsChord(*view.chord, State().shown))
         return false;
@@ -179,14 +232,10 @@
         // Taken before the switch, since afterwards the form's instrument is already the new one.
         const bool other = &instrument != &m_form.Instrument();
         m_form.ChooseInstrument(instrument);
-        // A shape is held on the strings it was found for, which another instrument does not have
-        // even with as many strings; the chord's tones stay.
-        if (m_view.chord && !m_view.chord->shape.empty() &&
-            (other || !music::IsChordOverlay(*m_view.chord, m_form.Strings()))) {
-            music::BoardView view = m_view;
-            view.chord->shape.clear();
-            SetView(view);
-        }
+        // The chord's shape goes with the old strings; its tones stay. Without a chord there is
+        // nothing to fit.
+        if (m_view.chord)
+            SetView(FitView(m_view, {m_form.Strings(), State().shown, other}));
     });
 }
 
@@ -222,31 +271,46 @@
     const music::BoardPlan plan = music::PlanBoard(s);
     if (!plan.error.empty())
         return plan.error;
-    if (s.view && s.view->fretWindow && !music::IsFretWindow(*s.view->fretWindow))
-        return "the fret window is not 4 to 7 frets within 0 to 24";
-    const music::Instrument* instrument = music::FindInstrument(s.instrument);
-    if (s.view && s.view->chord && !music::IsChordOverlay(*s.view->chord, instrument->Strings()))
-        return "the chord's tones leave out its root, or its shape is not a fret from 0 to 24 or a mute on each string";
+    if (s.view) {
+        // Against the strings of the session's own instrument, which the form may not show yet.
+        const music::Instrument* instrument = music::FindInstrument(s.instrument);
+        const std::string error = ViewError(*s.view, instrument->Strings());
+        if (!error.empty())
+            return error;
+    }
+    // A file from before view options leaves the view as it is, as far as it fits the new board.
+    // The view is copied before the events run, since they may pass through another scale and so
+    // drop a chord that the restored board keeps.
+    const music::BoardView view = s.view ? *s.view : m_view;
+    const std::string_view before = m_form.Instrument().id;
     Batch([&] {
         RestoreSession(m_form, s, plan);
-        // A file from before view options leaves the view as it is.
-        if (s.view)
-            SetView(*s.view);
+        // The session's own view was laid over the session's own instrument; only a view carried
+        // over from the board before can hold a shape of another one.
+        const bool other = !s.view && m_form.Instrument().id != before;
+        // Fitted, so that a chord of a scale the board does not show is left out alone instead of
+        // having SetView refuse the whole view.
+        SetView(FitView(view, {m_form.Strings(), State().shown, other}));
     });
     return {};
 }
 
 void BoardDocument::FormChanged()
 {
-    // The cache goes first so that State below reads the new form, and again after a chord is
-    // dropped, since the view changed too.
+    // The cache goes first so that State below reads the new form, and again after the chord is
+    // dropped or loses its shape, since the view changed too.
     m_state.reset();
     BoardChange change{true, false};
-    // A chord of the key goes with the key and scale it came from.
-    if (m_view.chord && !music::KeepsChord(*m_view.chord, State().shown)) {
-        m_view.chord.reset();
-        m_state.reset();
-        change.view = true;
+    // Only a chord depends on the board, so without one the state is not read here. Which
+    // instrument the form showed before is not known; ChooseInstrument and Restore see to that,
+    // and a shape with the wrong number of strings is let go here in any case.
+    if (m_view.chord) {
+        music::BoardView fitted = FitView(m_view, {m_form.Strings(), State().shown, false});
+        if (fitted != m_view) {
+            m_view = std::move(fitted);
+            m_state.reset();
+            change.view = true;
+        }
     }
     Changed(change);
 }
